While a story is read aloud, the reader can press only "skip" or "ok". A child who has finished looking at a page must wait for the voice to end, one who missed something cannot hear it again, and a page whose voice is missing holds the story until it ends.

Let a press on the open page turn it: forward over most of the page, back one page near its left edge. On page 1, the left edge reads that page again. The old voice must stop, and ducked music must still recover. Presses on the cover or during a page turn should keep doing nothing.

The click handler in the constructor resolves the pressed child of the story through `childHolding` and then compares its name with "skip" and "ok". Any other child, including the page being read, falls through without effect. The reader therefore has two choices, to listen at the voice's pace or to leave the story.

The gap is widest in `playNextSound`. When `Sounds::play` returns no channel, the function logs that the story is waiting on the page and returns, and its comment says that the story stands there until it is skipped. No `onComplete` will ever arrive in that state, so nothing moves the story on. A press on the page is a natural way out of it, and the same press is useful on a page that does speak.

Going forward can reuse `playNextPage`, which already does this work when a voice ends: its comment describes putting the old page to rest, uncovering the next one and turning the current one. The one thing it does not do is stop a voice, because it expects a voice that has already ended and merely resets the pointer. If I called it while a voice spoke, that voice would go on sounding under the page turn. So the press disconnects `voiceEnd_` and stops the channel first. I prefer this to putting the stop inside `playNextPage`, since that function also runs from the channel's own completion event, where stopping the channel has no purpose.

Going back needs a little more. The current page is hidden, the previous one is set to frame 1 and shown, `currentPage` drops by one, and `playNextSound` reads the page out. `turn` has stopped the small loops inside a page that turned away, so I call `resumeHeldClips` to set them moving again on the page that returns. This also restarts loops on earlier pages that are hidden, which should be harmless, because `turn` stops whatever is playing inside a page when that page turns again.

Page 1 is the lower limit. Page 0 is the cover and has no voice, so going back to it would leave the reader on a picture with nothing to start the story again. A press near the left edge of page 1 therefore keeps the page and starts its voice from the beginning.

The press must count only while a page is at rest. I require the pressed child to be exactly `page(currentPage)`, which rules out the cover and other children of the story. That is not quite enough, because the pointer can reach the page underneath where a turning page has already moved aside. So I also refuse the press while `coverTurn_` is connected, or while the previous page is both visible and playing. A quick double press then turns one page and not two. I leave the cover alone on purpose: `StoryPlayer` promises that it stands for `kCoverSeconds`, and a second tap on whatever opened the story would otherwise cut that short.

For the direction I compare the pointer's stage x with the page's stage bounds and treat the left third as "back". Dedicated arrow buttons would need new art in each story, whereas this works with the pages as they are. The bounds cover the page's whole subtree, so art that hangs over the left edge shifts the boundary slightly, which is acceptable for a zone this wide.

As an example, take page 3 speaking, with bounds that start at x = 100 and are 600 wide, so the back zone ends at x = 300. Today a press at x = 500 or at x = 200 does nothing, and the voice continues. With the new handler, the press at 500 stops the voice and calls `playNextPage`, so page 3 turns away. The press at 200 stops the voice, hides page 3, shows page 2, sets `currentPage` to 2 and plays the voice that `SoundNames::voice` names for page 2.

The music needs care in two places. If the reader goes back from a speaking page to one without a voice, the music is still ducked and no delayed `endDuck` is pending, because only `playNextPage` schedules one. It would stay low for as long as the story stood there. The branch for a missing voice therefore schedules the return when `ducking_` is set and `duckEnd_` is not connected. When that branch is reached by an ordinary forward turn, either the return is already pending or the music is already back, so nothing changes there.

The opposite case is a forward press on a silent page after the music has come back. `playNextPage` would then schedule an `endDuck` for a duck that this player no longer holds, so I make that call depend on `ducking_`. After a voice ends normally `ducking_` is true, and the hold of `kDuckHoldSeconds` works as before.

A press that turns a page or restarts its voice stops propagating, as presses on "skip" and "ok" already do. A press that is refused keeps bubbling as it does now, so an ancestor that listens for clicks still gets it. `focusParts` stays at "skip" and "ok": a focus ring has no left or right side to choose a direction with, and adding pages would change the keyboard order on these screens. `resetPages` stops and drops the voice in the same way as the new handler, so both can share one small helper.

Tests should pin down a forward press during a voice, with the old channel no longer playing and the page turning. They should also cover a back press from page 2, a back press on page 1 that starts the same voice again, and a forward press on a page without a voice. Presses on the standing cover and during a turn must leave `currentPage` alone. One more case should go back from a speaking page to a silent one and check that the music is no longer ducked once the hold has passed.

@@ -21,6 +21,27 @@
     for (eng::Node* n = target; n; n = n->parent())
         if (n->parent() == container) return n;
     return nullptr;
+}
+
+// The part of a page, from its left edge, where a press turns back.
+constexpr double kBackShare = 1.0 / 3;
+
+// Whether a press at `stageX` falls on the part of `page` that turns back.
+bool onBackSide(const eng::Node& page, double stageX) {
+    const eng::Rect b = page.bounds();
+    return stageX < b.x + b.w * kBackShare;
+}
+
+// Whether `page` is on its way out: a page at rest stands still, and one that
+// has turned away is hidden.
+bool isTurning(const eng::Clip* page) {
+    return page && page->visible && page->isPlaying();
+}
+
+// Stops the voice, if there is one, and lets go of it.
+void silence(std::shared_ptr<eng::SoundChannel>& voice) {
+    if (voice) voice->stop();
+    voice.reset();
 }
 
 }  // namespace
@@ -33,7 +54,32 @@
     // The buttons are found by the press, so they may come and go with the
     // story's frames.
     story.focusParts = {"skip", "ok"};
-    scope_ += story.onClick.connect(scope_.guard([this](eng::PointerEvent& ev) {
+    // A press on the open page turns it by hand: back near its left edge,
+    // forward elsewhere. The cover and a page still turning take no press.
+    // Returns whether the press was used.
+    auto turnByHand = [this](const eng::Node& hit, double stageX) {
+        eng::Clip* cur = page(currentPage);
+        if (currentPage < 1 || cur != &hit) return false;
+        if (coverTurn_.connected() || isTurning(page(currentPage - 1))) return false;
+        voiceEnd_.disconnect();
+        silence(voice);
+        if (!onBackSide(*cur, stageX)) {
+            playNextPage();
+            return true;
+        }
+        // Page 1 is the first one read; there, back reads it again.
+        eng::Clip* prev = currentPage > 1 ? page(currentPage - 1) : nullptr;
+        if (prev) {
+            cur->visible = false;
+            prev->gotoAndStop(1);
+            prev->visible = true;
+            resumeHeldClips();
+            currentPage -= 1;
+        }
+        playNextSound();
+        return true;
+    };
+    scope_ += story.onClick.connect(scope_.guard([this, turnByHand](eng::PointerEvent& ev) {
         auto s = story_.lock();
         eng::Node* hit = s ? childHolding(ev.target, s.get()) : nullptr;
         if (!hit) return;
@@ -43,6 +89,8 @@
         } else if (hit->name == "ok") {
             ev.stopPropagation();
             finishStoryFromButton();
+        } else if (turnByHand(*hit, ev.stage.x)) {
+            ev.stopPropagation();
         }
     }));
     if (!story.child("skip"))
@@ -134,7 +182,12 @@
     voiceEnd_.disconnect();
     voice = Sounds::play(name, Sounds::effectVolume());
     if (!voice) {
-        // No voice for this page: the story stands here until it is skipped.
+        // No voice for this page: the story stands here until the reader
+        // turns the page or ends the story. After a turn back from a speaking
+        // page the music is still ducked and nothing else would bring it back.
+        if (ducking_ && !duckEnd_.connected())
+            duckEnd_ = rt_.scheduler.delayedCall(kDuckHoldSeconds,
+                                                 scope_.guard([this] { endDuck(); }));
         eng::log::warn("story " + story_number_ + ": no voice \"" + name + "\"; waiting on page " +
                        std::to_string(currentPage));
         return;
@@ -156,7 +209,10 @@
     voice.reset();
     // The music comes back unless the next page's voice starts first.
     duckEnd_.disconnect();
-    duckEnd_ = rt_.scheduler.delayedCall(kDuckHoldSeconds, scope_.guard([this] { endDuck(); }));
+    // (A silent page turned by hand may find it back already.)
+    if (ducking_)
+        duckEnd_ = rt_.scheduler.delayedCall(kDuckHoldSeconds,
+                                             scope_.guard([this] { endDuck(); }));
     if (story_.expired()) return;
     // The page that turned away goes back to rest, the page under the
     // current one is uncovered, and the current page turns.
@@ -180,8 +236,7 @@
     }
     voiceEnd_.disconnect();
     coverTurn_.disconnect();
-    if (voice) voice->stop();
-    voice.reset();
+    silence(voice);
     endDuck();
     resumeHeldClips();
     currentPage = 0;
